FindGroup and GetAllGroups each spell out, in different ways, how many records to keep when the host's second answer differs from the count asked for. State that rule once for both, so the two cannot drift apart. Results must stay as they are.

FindGroup and GetAllGroups both fill a vector of iCount records and then cut it to what the host reports. FindGroup does this with std::min(iFilled, iCount), after it has already returned false for a negative iFilled. GetAllGroups does it with std::clamp between 0 and iCount, with the host call nested inside the resize expression. The rule is the same: never keep more than was asked for, and never pass a negative number to the size_t cast. Because it is written twice, with two separate explanations, a later correction to one could easily miss the other.

I put the rule into a small function template, KeepFilled, which takes the vector and the host's answer. The vector already has the size that was asked for, so the helper reads the upper bound from it and a caller cannot pass a mismatching limit. I also consider sharing the whole pair of calls, but the two queries treat failure differently. A negative second answer makes FindGroup return false, while GetAllGroups turns it into an empty list. GetAllGroups also returns early when iCount is 0 or less. A helper covering all of that would need flags and would be harder to read than the present code.

Results stay the same. In FindGroup, a count of 5 followed by an answer of 7 keeps 5 records today, and std::clamp(7, 0, 5) also gives 5; an answer of 3 keeps 3 either way. In GetAllGroups, a count of 4 followed by -1 gives an empty vector both before and after. The lower bound of 0 has no effect in FindGroup, because its own check for a negative iFilled stays in front.

The display frame uses FindGroup and the stream model iterates over GetAllGroups, so neither signature changes. Tests should pin down a second answer above, below and equal to the first count for both queries. They should also check that a negative second answer still gives false from FindGroup and an empty list from GetAllGroups.

@@ -53,6 +53,14 @@
     if (ppStream != nullptr)
         *ppStream = nullptr;
     return false;
+}
+
+// Cuts a vector sized for the host's first count to what its second call reports. Of 4 records, an
+// answer of 6 keeps 4, 2 keeps 2, and -1 keeps none instead of becoming a huge size in the cast.
+template <typename Record> void KeepFilled(std::vector<Record>& vecRecords, int32_t iFilled)
+{
+    const int32_t iAsked = static_cast<int32_t>(vecRecords.size());
+    vecRecords.resize(static_cast<size_t>(std::clamp(iFilled, 0, iAsked)));
 }
 
 template <typename Fn> Fn OrStub(Fn pFn, Fn pStub)
@@ -118,9 +126,7 @@
     const int32_t iFilled = pFind(iGroupLSH, &found, vecRead.data(), iCount);
     if (iFilled < 0)
         return false;
-    // If the first call says 5 and the second 7, 5 records are kept; if the second says 3, 3 are
-    // kept. Without the minimum, resize would add records the host never filled.
-    vecRead.resize(static_cast<size_t>(std::min(iFilled, iCount)));
+    KeepFilled(vecRead, iFilled);
     // Outputs change only once both calls have succeeded. Cameras are appended, so entries already
     // in the caller's vector stay in front.
     group = found;
@@ -135,9 +141,8 @@
     if (iCount <= 0)
         return {};
     std::vector<tagGroupData> vecGroups(static_cast<size_t>(iCount));
-    // After a first count of 4, a second answer of 6 keeps 4, 2 keeps 2, and -1 becomes 0 instead
-    // of a huge size in the cast.
-    vecGroups.resize(static_cast<size_t>(std::clamp(pGet(vecGroups.data(), iCount), 0, iCount)));
+    const int32_t iFilled = pGet(vecGroups.data(), iCount);
+    KeepFilled(vecGroups, iFilled);
     return vecGroups;
 }
 
